Three checks in the page layer tests claim more than they can see. The test for a dropped navigation ends long before the stalled load could finish, so late events from that load would go unnoticed. The handlers that navigate again or delete the layer ignore external calls, so a call delivered from an abandoned load would also pass. We want these tests to fail if an abandoned load still raises an event or a call, because that silence is what they are meant to guarantee. A somewhat longer run of the dropped navigation test is acceptable.

The test for a dropped navigation starts a load that asks the server to stall for 3000, presumably milliseconds, and immediately starts a second one. It then waits for the second page and counts `kEventDocumentComplete`. The comment above that count says that the dropped load must not finish later with events of its own. However, the count is taken as soon as `Finish` returns, which is normally well before the stalled answer arrives, so "later" is never observed.

Suppose the layer wrongly kept the first load and raised 252, 290, 113 and 259 for it after the stall. Under the present lines the count of 259 is 1 when it is taken, the fixture is torn down, and the test passes. If the same test keeps polling past the stall, those four events land in the recorder, the count becomes 2, and the comparison with the earlier list fails as well.

The second weakness is in the two local handlers of the last test. Both `Navigating` and `Destroying` implement `OnPageCall` with an empty body. The layer raises external calls between the script event and the title event, and that is exactly the stretch in which an abandoned load has to stay silent. A call delivered there leaves no trace in either `events` vector.

The `Destroying` case shows this best. Its handler deletes the layer on `kEventBeforeScriptExecute`, and of the recorded events the test then checks only that `events.back()` is that event. If the layer went on to deliver one call after being deleted, the vector would still hold 250, 252, 290 and the check would pass. With calls entered as 0 the vector becomes 250, 252, 290, 0, and a comparison with the full list 250, 252, 290 fails. The full list also pins down what came before the deletion, which `back()` says nothing about.

For the `Navigating` case, recording calls is not enough by itself. The first load uses `counter.html`, which probably makes no external calls, so there would be nothing to catch. I start from `bridge.html` instead, since that page exists for its external calls. The expected list stays as it is: the first load is abandoned at its navigate-complete event, before any of its calls are due, and the second load is still `counter.html`. A leaked call would show up as a 0 in the middle of the list.

For the dropped navigation I need something that goes on polling for a given time. `Eventually` is the wrong tool, because it waits for a condition to become true, while here I want to show that nothing happens. Sleeping without polling would not help either, because the layer raises its events from `Poll` on the caller's thread, so a late result would simply sit there unseen. A small fixture helper, `ExpectNoEventsUntil`, copies the recorded list, polls every 10 milliseconds until a deadline and then compares the two lists. The fixture's recorder is meant to enter calls in the same list as the events, so one comparison should cover both.

The deadline is taken after both `Navigate` calls and lies 500 milliseconds beyond the stall, which leaves the dropped request some time to be sent and answered. On a very slow machine the second page could take so long that the deadline has already passed when `Finish` returns. The loop therefore polls before it looks at the clock, so a dropped load that is ready by then is still picked up at least once.

I considered shortening the stall to make the test quicker. I keep 3000, because it leaves a wide gap between the second page and the late answer, and that gap is what makes the drop meaningful. The price is that this one test takes about three and a half seconds. The stall length becomes a single `std::chrono::milliseconds` value that feeds both the query and the deadline, so the two cannot drift apart if someone tunes it.

After the quiet period I keep the count of one `kEventDocumentComplete` and add two more: one `kEventNavigateComplete` and no `kEventNavigateError`, since a dropped load could also surface as a failure. I do not compare the entire list here. The header says that the before-navigate event is raised at once, which suggests two of them, but the existing check only fixes the first entry, and the number of before-navigate events is not what this test is about. I also check that the address is still the second one and that the text is `Served 1`, because a late load could replace the document without raising anything. The stalled request has its own id, so it does not affect that number.

Nothing in the layer has to change, and the existing conditions remain or become stricter. The new expectations follow from the header's contract that a running load is dropped by a new navigation, and that a handler which navigates again ends the events of the load it was called for. The two new standard headers, `<chrono>` and `<thread>`, serve only the polling helper and the deadline.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/common/LogCapture.h"
@@ -46,6 +48,16 @@
     // A timeout ends only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(Eventually([&] { return layer.Poll(); }));
     EXPECT_FALSE(layer.IsLoading());
+  }
+  // Goes on polling until the deadline and fails when anything is raised meanwhile. It polls at
+  // least once, so a load that is ready when the deadline has already passed is noticed too.
+  void ExpectNoEventsUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::vector<_long> before = events.events;
+    do {
+      layer.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(events.events, before);
   }
   // Declared before the layer, which is constructed with a reference to it, so it is also
   // destroyed after the layer.
@@ -139,15 +151,24 @@
 
 TEST_F(PageLayerTest, ANewNavigationDropsTheRunningOne) {
   std::string id = UniqueId("drop");
+  const std::chrono::milliseconds stall(3000);
   // The stalled load has an id of its own, so it cannot raise the counter of the second one.
-  layer.Navigate(PageUrl("counter.html", id + "-slow", "&stall=3000"));
+  layer.Navigate(PageUrl("counter.html", id + "-slow", "&stall=" + std::to_string(stall.count())));
   layer.Navigate(PageUrl("counter.html", id));
+  // By then the stalled answer has come, with some time to spare.
+  const auto answered = std::chrono::steady_clock::now() + stall + std::chrono::milliseconds(500);
   Finish();
   EXPECT_EQ(layer.CurrentURL(), PageUrl("counter.html", id));
   EXPECT_EQ(events.events.front(), kEventBeforeNavigate);
-  // The dropped load must not finish later with events of its own, so there is exactly one
-  // completion.
+  // The dropped load must not finish later with events of its own, so the layer is watched until
+  // the stall is over, and there is exactly one completion and no failure.
+  ExpectNoEventsUntil(answered);
+  EXPECT_EQ(std::count(events.events.begin(), events.events.end(), kEventNavigateComplete), 1);
   EXPECT_EQ(std::count(events.events.begin(), events.events.end(), kEventDocumentComplete), 1);
+  EXPECT_EQ(std::count(events.events.begin(), events.events.end(), kEventNavigateError), 0);
+  // Nor may it replace the second page silently.
+  EXPECT_EQ(layer.CurrentURL(), PageUrl("counter.html", id));
+  EXPECT_EQ(layer.Text(), u"Served 1");
 }
 
 TEST_F(PageLayerTest, PagesAreDecodedByTheirCharset) {
@@ -194,7 +215,8 @@
         layer->Navigate(url);
       }
     }
-    void OnPageCall(const PageScriptCall&) override {}
+    // Entered as 0, so a call of the abandoned load would show in the list.
+    void OnPageCall(const PageScriptCall&) override { events.push_back(0); }
     PageLayer* layer = nullptr;
     std::u16string next;
     std::vector<_long> events;
@@ -203,10 +225,11 @@
   navigating.layer = &own;
   std::string id = UniqueId("renavigate");
   navigating.next = PageUrl("counter.html", id + "-second");
-  own.Navigate(PageUrl("counter.html", id));
+  // The first page is one with external calls, so that there are calls to be left out.
+  own.Navigate(PageUrl("bridge.html", id));
   ASSERT_TRUE(Eventually([&] { return own.Poll() && own.IsComplete(); }));
-  // The first load ends at its navigate-complete event: its script, title and document events
-  // never follow, and the second load's five events come whole.
+  // The first load ends at its navigate-complete event: its script, title and document events and
+  // its external calls never follow, and the second load's five events come whole.
   EXPECT_EQ(navigating.events, (std::vector<_long>{kEventBeforeNavigate, kEventNavigateComplete, kEventBeforeNavigate,
                                                    kEventNavigateComplete, kEventBeforeScriptExecute,
                                                    kEventTitleChange, kEventDocumentComplete}));
@@ -222,7 +245,8 @@
         layer = nullptr;
       }
     }
-    void OnPageCall(const PageScriptCall&) override {}
+    // Entered as 0, so a call made after the deletion would show in the list.
+    void OnPageCall(const PageScriptCall&) override { events.push_back(0); }
     PageLayer* layer = nullptr;
     std::vector<_long> events;
   } destroying;
@@ -234,6 +258,8 @@
   // The null check comes first, so a deleted layer is not polled again.
   ASSERT_TRUE(Eventually([&] { return destroying.layer == nullptr || doomed->Poll(); }));
   EXPECT_EQ(destroying.layer, nullptr);
-  // Nothing follows the event that deleted the layer, neither title nor document complete.
-  EXPECT_EQ(destroying.events.back(), kEventBeforeScriptExecute);
-}
+  // Nothing follows the event that deleted the layer: no external call of the page's scripts,
+  // neither title nor document complete.
+  EXPECT_EQ(destroying.events,
+            (std::vector<_long>{kEventBeforeNavigate, kEventNavigateComplete, kEventBeforeScriptExecute}));
+}
